When an exception interrupts the playback of a finished task, the fade mask that was raised for it is never told to drop, so the interface can stay covered. The mask should still drop once the longest fade already counted has ended, or promptly if there is none. The exception must still reach the emitter, and the timing of an undisturbed finish must not change.

TaskFinishAction records the task in the save, raises the fade mask when the task has bindings, and collects the longest binding time in `longest`. The sequence that emits `ShowFadeMask` with false is built only by the last statement of the function. Any exception thrown after the mask goes up skips that statement, so this call never schedules the drop. Such an exception is possible: the event bus passes a listener's exception on to the emitter, so a listener that throws while the mask is being raised ends the function there. The scene lookup made for a binding probably throws for an unknown scene id as well, though that still has to be checked.

The drop has to be scheduled on every way out of the function, which is what a destructor provides. I put the sequence into a small local class, `FadeMaskDrop`, which holds the manager and a reference to `longest`. The object is created right after `longest`, so it is destroyed first and reads the final value. A try/catch around both binding loops would also work, but it would need the scheduling code twice and would re-indent the whole body. Catching the exception and carrying on would hide the error from the emitter, which sees it today.

Take a task whose first binding fades in for 1 second and whose second binding throws. At present `longest` is 1 when the exception leaves, no drop sequence exists, and the mask stays up until something else lowers it. With the guard, the sequence is built during unwinding with its callback at 1 second, so the mask drops when the first fade ends. If the very first binding throws, `longest` is still 0 and the callback fires on the sequence's first tick. For an undisturbed task with a fade-in of 1 second and a fade-out of 2 seconds, the callback sits at 2 seconds both before and after.

Throwing from a destructor during unwinding would terminate the program, so it matters what the destructor does. It only builds a sequence. The event itself goes out later from the tween tick, so a throwing mask listener cannot fire inside the destructor. Running out of memory while building the sequence would now be fatal, which I accept. The sequence stays linked to the manager, so it still dies with it and does not depend on any faded item. The guard comes after `FinishTask`, because no mask is up before that point and a failure there needs no drop.

A test should bind an item to a task, register a recording listener for `ShowFadeMask`, and then register a second one that throws when it receives true. Emitting `Finish_Task` must still throw to the caller, and after a tick the recorder must have seen true and then false. A second test should pin the normal case with 1 and 2 second bindings, where false arrives only after 2 seconds.

@@ -75,13 +75,36 @@
   return out;
 }
 
+// Schedules the drop of the fade mask when TaskFinishAction is left, whether it ran to its end or
+// an exception cut it short. Without it a throwing listener would leave the mask raised.
+class FadeMaskDrop {
+ public:
+  // `longest` is read on the way out, so it has to be declared before this object.
+  FadeMaskDrop(engine::Component* owner, const float& longest) : owner_(owner), longest_(longest) {}
+  FadeMaskDrop(const FadeMaskDrop&) = delete;
+  FadeMaskDrop& operator=(const FadeMaskDrop&) = delete;
+  ~FadeMaskDrop() {
+    // The event goes out from the tween's tick, so no listener can throw inside this destructor.
+    engine::tween::sequence()
+        .insertCallback(longest_, [] { EventCenter::Emit(CustomType::ShowFadeMask, false); })
+        .link(owner_);
+  }
+
+ private:
+  engine::Component* owner_;
+  const float& longest_;
+};
+
 }  // namespace
 
 void TaskManager::TaskFinishAction(int taskID) {
   // Recorded before any event goes out, so listeners reached from here already find the task
   // finished.
   SaveManager::currentData.FinishTask(taskID);
+  // longest covers both maps: with a fade-in of 1 s and a fade-out of 2 s the mask drops after 2
+  // s. The drop is linked to this manager, so losing a faded item does not keep the mask up.
   float longest = 0;
+  const FadeMaskDrop maskDrop(this, longest);
 
   if (auto it = TaskEventActiveDic.find(taskID); it != TaskEventActiveDic.end()) {
     // An entry for the task is enough to raise the mask. If every binding is then skipped, longest
@@ -129,12 +152,6 @@
       longest = std::max(longest, binding.time);
     }
   }
-
-  // longest covers both maps: with a fade-in of 1 s and a fade-out of 2 s the mask drops after 2
-  // s. The sequence is linked to this manager, so losing a faded item does not keep the mask up.
-  engine::tween::sequence()
-      .insertCallback(longest, [] { EventCenter::Emit(CustomType::ShowFadeMask, false); })
-      .link(this);
 }
 
 void TaskManager::DestoryScene(int tasksId) {
